The hover benchmark spells out the same steady-clock subtraction and duration conversion at each of its timings, in seconds, milliseconds and microseconds, so the unit is buried in a long expression. The function that measures microseconds per move also holds the whole best-of-five index rebuild measurement, which makes it hard to see what each printed figure covers. Please state the elapsed-time conversion once and give the rebuild measurement a place of its own. The printed texts, the units and the work inside each timed section must stay as they are, so that figures remain comparable.

The benchmark takes four timings: the first pointer move, the index rebuild, the run of moves, and the octree build. Each one writes out the same expression, a std::chrono::duration built from steady_clock::now() minus t0, followed by count(). The only real difference is the period: std::milli for the first move and the rebuild, std::micro for the moves, and plain seconds for the octree. That difference decides whether a printed figure is right, yet it sits in the middle of a line that is otherwise boilerplate.

The second awkwardness is in MicrosecondsPerMove. Between the first move and the counted loop it runs a separate experiment: five rounds that invalidate the index, query the nearest vertex, edge and face, and keep the least time. That experiment needs only the scene and produces one number. It also reassigns the t0 used for the first move, which the counted loop then assigns again, so a reader has to track which start time is current at each conversion.

I put the conversion into a small template, TimeSince, whose parameter is the period and whose default is std::ratio<1>, that is, seconds. A call then reads TimeSince<std::milli>(t0), with the unit next to the name. A helper that always returns seconds would also remove the repetition, but the call sites would then need factors of 1e3 and 1e6, which are easier to get wrong than a named period. A stopwatch class would be more than this needs, because the start is just a time point in a local variable.

The rebuild measurement becomes RebuildMilliseconds, which takes the scene and returns the best of its five rounds. It has its own t0, so the start time in MicrosecondsPerMove now serves only the first move and the counted loop. The comment explaining that this is the cost after an undo step or a brush stroke moves with it. The caller keeps a local named rebuild, so the line that prints it does not change.

What matters most is that the timed sections cover the same work. In the rebuild, Invalidate() still runs before the clock is read, and the three queries are still the only calls between the start and the conversion. The index reference and the query point p are now obtained once, before the loop, instead of in every round. Both were already set up before the clock started, so this takes nothing out of the measurement. Each scene owns one index, so asking for it once gives the same object that five requests gave.

Some values show that the figures agree. If the first move takes 12.5 ms, the present expression yields 12.5 and prints "12.5 ms"; TimeSince<std::milli> builds the same duration type and also yields 12.5. If 1000 moves take 2500 microseconds, us is 2500 / 1000 = 2.5 either way. For the octree, duration<double> already has std::ratio<1> as its default period, so a build of 1.25 seconds prints "1.25 s" under both forms.

The edge cases are unchanged too. The rebuild minimum still starts at 1e30, and the loop always runs five rounds, so the start value is replaced by a measured time in practice. The division by moves stays a double divided by an int, so an unusual count behaves as it does now. TimeSince reads the clock when it is called, and in the first-move line that is still while the printf arguments are evaluated, after OnMouseMove has returned. The extra function call is negligible beside what is being timed.

There is nothing here for a unit test to assert, since the numbers depend on the machine. A useful check is to build the benchmark, run it with a small move count, and confirm that the lines appear with the same wording, order and units as before. The hovered and partnered counts are worth comparing as well: the drawing of pixel positions and the tally in the loop are untouched, so those counts should match for the same argument.

@@ -67,6 +67,30 @@
   });
 }
 
+// The time since start, in units of Period: seconds unless told otherwise.
+template <typename Period = std::ratio<1>>
+double TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The index rebuild alone, as after an undo step or a brush stroke: every
+// tree built again at its first query. Best of five.
+double RebuildMilliseconds(QvView& scene) {
+  QvSceneIndex& index = scene.SpatialIndex();
+  const QvVertex p(0.1f, 0.2f, Height(0.1f, 0.2f));
+  double best = 1e30;
+  for (int k = 0; k < 5; ++k) {
+    float distance = 0.0f;
+    index.Invalidate();
+    const auto t0 = std::chrono::steady_clock::now();
+    index.NearestVertex(p, 1000.0f, QvIndexMetric::kDistance);
+    index.NearestEdge(p, 1000.0f, &distance);
+    index.NearestFace(p, 1000.0f, QvIndexMetric::kDistance);
+    best = std::min(best, TimeSince<std::milli>(t0));
+  }
+  return best;
+}
+
 double MicrosecondsPerMove(QvView& scene, int side, int moves) {
   LayGrid(scene, side);
   QvRecordingApiHost host(&scene);
@@ -86,25 +110,9 @@
 
   auto t0 = std::chrono::steady_clock::now();
   edit.OnMouseMove(px(random), py(random));
-  std::printf(
-      "first move with %d vertices (builds the index): %.1f ms\n", scene.m_numVertices,
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  // The rebuild alone, as after an undo step or a brush stroke: every tree
-  // built again at its first query. Best of five.
-  double rebuild = 1e30;
-  for (int k = 0; k < 5; ++k) {
-    QvSceneIndex& index = scene.SpatialIndex();
-    const QvVertex p(0.1f, 0.2f, Height(0.1f, 0.2f));
-    float distance = 0.0f;
-    index.Invalidate();
-    t0 = std::chrono::steady_clock::now();
-    index.NearestVertex(p, 1000.0f, QvIndexMetric::kDistance);
-    index.NearestEdge(p, 1000.0f, &distance);
-    index.NearestFace(p, 1000.0f, QvIndexMetric::kDistance);
-    rebuild = std::min(
-        rebuild,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  std::printf("first move with %d vertices (builds the index): %.1f ms\n", scene.m_numVertices,
+              TimeSince<std::milli>(t0));
+  const double rebuild = RebuildMilliseconds(scene);
   std::printf("index rebuild with %d vertices (vertex, edge and face trees): %.1f ms\n",
               scene.m_numVertices, rebuild);
   int hovered = 0, partnered = 0;
@@ -114,9 +122,7 @@
     hovered += edit.m_hoverType != 0;
     partnered += edit.m_hoverType == 1 && edit.m_partnerVertex >= 0;
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      moves;
+  const double us = TimeSince<std::micro>(t0) / moves;
   std::printf(
       "hover_us_per_move %d vertices: %.2f (%d of %d moves hovered something, %d a vertex with "
       "its partner)\n",
@@ -146,8 +152,7 @@
   std::printf("reference triangles: %u\n", scene.m_reference->triangleCount);
   auto t0 = std::chrono::steady_clock::now();
   scene.EnsureReferenceOctree();
-  std::printf("octree build: %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("octree build: %.2f s\n", TimeSince(t0));
 
   const double small = MicrosecondsPerMove(scene, 223, moves);  // 50k vertices
   const double large = MicrosecondsPerMove(scene, 447, moves);  // 200k vertices
